The rotor and landing skid helpers accept dimensions they cannot build from and return a wrong shape without a word. A rotor asked for zero blades comes back as a bare hub. Skids whose legs should end below the runner are built upside down. On a narrow track, the legs cross the centre line and tangle with their mirror image. Impossible dimensions, including NaN and infinity, should be recorded as a mesh fault with no part built. A narrow but workable track should give legs that stop at the centre. Valid dimensions must produce the same geometry as today.

`rotor` and `addSkids` trust their arguments completely. In `rotor`, the blade loop runs while `k < blades`, so a count of zero or less skips it, and the function still adds the hub cylinder and returns. The result is a closed, well-formed mesh that happens to have no blades, so nothing about it looks broken to later code. `addSkids` likewise places its runner and legs wherever `low`, `halfTrack` and `top` put them, without checking that the arrangement makes sense.

The mesh library already has a convention for this. `Mesh::markFault` records a text, the first fault is kept, and a fault travels with a part into every mesh it is added to. Primitive makers are meant to use it when their input is unusable. These two helpers sit one level above the primitives and know things a primitive cannot, such as how a blade relates to its hub. They are therefore the right place to detect these mistakes, and I use the existing fault instead of inventing another way to report them.

For `rotor`, I reject a count below one, a chord that is not positive, and a radius that does not exceed the hub radius, which is `chord * 0.8`. The last rule matters because each blade starts at the axis, so a shorter blade ends within the hub's radius and the part no longer reads as a rotor. With `rotor(0, 4.2, 0.25)`, the present code returns a lone hub of radius 0.2. The new code returns an empty mesh carrying a fault. With three blades and the same sizes, both checks pass, because 4.2 is well beyond 0.2, and the blades and hub come out as before.

The skids need two different answers. If `top` is not above the runner, or the track is so narrow that the two runners would overlap, no sensible skid exists, and a fault is the honest result. Both limits follow from the runner radius of 0.06. For example, `low` at -0.9 and `top` at -1.6 currently gives legs that hang 0.7 below the runner. Under the new rule, `top - low` is -0.7, so the fault goes on `m` and no skid is added to it.

A track between 0.06 and 0.5 is a different matter, because the request is reasonable and only the fixed lean of 0.5 is wrong for it. With `halfTrack` at 0.3, the leg tops currently land at z = -0.2 on the positive side and at 0.2 on the mirrored side, so the legs cross. I limit the lean to the smaller of 0.5 and `halfTrack`, so both tops meet at z = 0. Faulting here would refuse a buildable skid. Scaling the lean in proportion to the track would change wider craft as well, so I avoid that. For the chopper's 0.9, the lean is still 0.5 and the tops stay at ±0.4.

Non-finite values need care, because a plain `size <= least` test is false for NaN and would let it through. I put the check into one small function that requires a finite value and a strict excess, and both helpers reject whatever fails it. Passing `top - low` through it also covers the two heights: if either is NaN or infinite, the difference is NaN or infinite too.

When the dimensions are bad, I return before adding any geometry. Building a partial part next to the fault would only spend vertices on a shape nobody should use. The comment about the leg lean also has to change, since 0.5 becomes an upper limit instead of a constant.

A test should pin down that the aircraft makers still return meshes with an empty `fault()` and unchanged vertices, since their dimensions are probably all well inside the limits. That still has to be checked against each call. If the helpers can be exercised directly, the useful cases are zero blades, a radius equal to the hub radius, a NaN chord, a reversed `low` and `top`, and a track of 0.3 whose leg tops centre on z = 0.

@@ -1,6 +1,9 @@
 // Aircraft, ships and road vehicles. Each points its nose along +x with y up, then turns a
 // little towards the viewer (who looks along -z) so that both the side and the top show.
 #include "tools/genmodels/mesh_models.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mesh {
 namespace models {
@@ -17,29 +20,56 @@
     return turnX(tiltDeg) * turnY(-yawDeg);
 }
 
-// `blades` flat blades of length `radius` about a short hub, turning about the y axis.
+// Whether `size` is a finite length greater than `least`; NaN and infinity never are.
+bool exceeds(double size, double least) {
+    return std::isfinite(size) && size > least;
+}
+
+// `blades` flat blades of length `radius` about a short hub, turning about the y axis. Without a
+// blade, or with blades too short to reach past the hub, the mesh stays empty and has a fault.
 Mesh rotor(int blades, double radius, double chord) {
     Mesh r;
+    const double hub = chord * 0.8;
+    if (blades < 1) {
+        r.markFault("rotor: needs at least one blade");
+        return r;
+    }
+    if (!exceeds(chord, 0) || !exceeds(radius, hub)) {
+        r.markFault("rotor: needs a positive chord and a radius beyond the hub");
+        return r;
+    }
     // Every blade is the same box pushed out by radius / 2 along x and then turned by 360 * k /
     // blades degrees about y; three blades land at 0, 120 and 240 degrees.
     for (int k = 0; k < blades; ++k) {
         r.add(box(), turnY(360.0 * k / blades) * move(radius / 2, 0, 0) *
                          scale(radius / 2, 0.03, chord / 2));
     }
-    r.add(cylinder(12), move(0, -0.08, 0) * scale(chord * 0.8, 0.16, chord * 0.8));
+    r.add(cylinder(12), move(0, -0.08, 0) * scale(hub, 0.16, hub));
     return r;
 }
 
-// A landing skid on each side: a runner curling up at the front and two legs.
+// A landing skid on each side: a runner curling up at the front and two legs. Runners that would
+// overlap, or legs that would not rise above them, add nothing to `m` but a fault.
 void addSkids(Mesh& m, double low, double halfTrack, double top) {
+    const double runnerRadius = 0.06;
+    if (!exceeds(halfTrack, runnerRadius)) {
+        m.markFault("addSkids: the track is too narrow for two runners");
+        return;
+    }
+    if (!exceeds(top - low, runnerRadius)) {
+        m.markFault("addSkids: the legs must end above the runner");
+        return;
+    }
+    // On a narrow track the legs stop at the centre line instead of crossing their mirror image.
+    const double lean = std::min(0.5, halfTrack);
     const std::vector<V3> runner{
         {-1.8, low, 0}, {1.5, low, 0}, {1.9, low + 0.1, 0}, {2.1, low + 0.35, 0}};
     Mesh skid;
-    skid.add(tube(runner, 0.06, 8));
-    skid.add(strut({-1.0, low, 0}, {-0.8, top, -0.5}, 0.05, 6));
-    skid.add(strut({0.9, low, 0}, {0.7, top, -0.5}, 0.05, 6));
-    // addPair puts this skid at z = +halfTrack and its mirror at -halfTrack; the legs lean 0.5
-    // towards the centre on both sides, so for the chopper (0.9) their tops meet z = ±0.4.
+    skid.add(tube(runner, runnerRadius, 8));
+    skid.add(strut({-1.0, low, 0}, {-0.8, top, -lean}, 0.05, 6));
+    skid.add(strut({0.9, low, 0}, {0.7, top, -lean}, 0.05, 6));
+    // addPair puts this skid at z = +halfTrack and its mirror at -halfTrack; the legs lean up to
+    // 0.5 towards the centre on both sides, so for the chopper (0.9) their tops meet z = ±0.4.
     addPair(m, skid, move(0, 0, halfTrack));
 }
 
